A job's scheduler name should be "zsa-" plus the first 8 characters of its uuid, but the uuid is cut after 8 bytes. With non-ASCII text, the name comes out too short or ends in half a character. Take 8 whole characters; ASCII uuids must keep their present names.

schedulerJobName turns the uuid into plain UTF-8 and then calls substr(0, 8) on it. substr counts bytes, while the name is meant to hold the first 8 characters. The two agree only as long as every character is ASCII. The uuid arrives as a text that may be marked UTF-8, which is why PlainUtf8 is called at all, so the function already allows for characters above U+007F and then miscounts them.

Two inputs show the effect. For "ééééé-01", where each é takes two bytes, the present code keeps 8 bytes and gives "zsa-éééé", only four characters of the uuid; counting characters gives "zsa-ééééé-01". For "aéééé", which is 9 bytes long, the present code keeps the a, three whole é and the lone byte 0xC3, so the name is no longer valid UTF-8; the new result is "zsa-aéééé". An ordinary uuid beginning with 0a1b2c3d still gives "zsa-0a1b2c3d". The short form also makes it easier for two jobs to share a name, which matters because the scheduler's cancel finds a job by that name.

Backing up from byte 8 to the start of a character would cure the broken ending, but it would still return four characters for the first input. I prefer to count the bytes that start a character, meaning every byte not of the form 10xxxxxx, and to cut just before the ninth such byte. A character here is a code point, so a combining accent counts separately. Converting to UTF-32 and back would also work, but it does more than is needed and would have to deal with malformed input, which the fuzz test can pass in. The byte scan accepts any bytes and returns the text whole when it has no ninth character.

Starting and cancelling a job both derive the name through schedulerJobName, so they keep agreeing. Tests should pin down the two inputs above, a uuid shorter than 8 characters, an empty one giving "zsa-", and the unchanged ASCII name.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr std::chrono::seconds kCancelSeconds{20};
+constexpr size_t kJobNameCharacters = 8;  // of the uuid
+
+// The first count characters of text (plain UTF-8), none of them cut; the whole text when it
+// has no more than that.
+std::string firstCharacters(const std::string& text, size_t count) {
+  size_t characters = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Every byte but a continuation byte (10xxxxxx) starts a character.
+    const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (!starts) continue;
+    if (characters == count) return text.substr(0, i);
+    ++characters;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -32,7 +47,7 @@
 }
 
 std::string schedulerJobName(const std::string& jobUuid) {
-  return "zsa-" + platform::PlainUtf8(jobUuid).substr(0, 8);
+  return "zsa-" + firstCharacters(platform::PlainUtf8(jobUuid), kJobNameCharacters);
 }
 
 std::string quotedOptionWords(const std::string& options) {
